Opening the dictionaries, users or businesses window is only protected while the window is being built. If a new window is built but then cannot be shown, the error escapes to the caller and the unshown window stays registered as open. A second request during the build puts the half-built window on screen, and a window closed during the build is shown anyway or handled through stale pointers.

Please make a new window either open fully or leave nothing behind, with a failure to show it recorded in "Error.log" under its own wording. The existing text for build failures should stay.

`openWindow` promises in its comment that a failure leaves nothing on the screen, shows no box and puts the reason in "Error.log". The code keeps that promise for one stretch only: the body passed to `LogOnFailure`, which makes the form, places it and calls `InitDictionaries`. The final `routines::ShowToolWindow(form)` stands after that body, so an exception from it leaves `openWindow` unlogged.

Suppose a new dictionaries window builds well and `ShowToolWindow` then throws an `Exception` with the message "Нет связи". At present the exception goes to the caller; the main window makes these requests under `Guard`, so the user gets an error box. `ref` still names the new form, so the next request takes the branch for an open window and tries to show the same form again instead of building a fresh one. With the new code the log gets "Справочники не показаны: Нет связи", the form and its subwindow are freed, the reference is cleared, and the next request starts from the beginning.

I could move the `ShowToolWindow` call into the existing `LogOnFailure` body, which would be shorter. I prefer a second `LogOnFailure` for two reasons. The log then tells a window that could not be built ("не открыты") from one that was built but could not be shown ("не показаны"), and these point to different parts of the program. There is also a check to make between the two steps, and it belongs outside a body whose only outcomes are success and failure. The build wording stays exactly as it is, because somebody may already search the log for it.

That check concerns what can happen while `InitDictionaries` runs. It reads from the server, and the connection may show a progress window or ask for the login again, so events are probably processed during the build. The form is already in `ref` by then. The window can therefore be asked for a second time, closed, or freed before `openWindow` continues, and the present lines allow for none of these.

A second request currently finds `ref` set and calls `ShowToolWindow(open)` on a window whose tabs may not exist yet. If the build then fails, the window disappears in front of the user, which is exactly what building it unshown is meant to prevent. I mark the form with a dynamic property while it is being built and let such a request return without doing anything. The first request still shows the window when the build is done, so the second one loses nothing. A single static flag would be wrong here, since the users window may be requested while the dictionaries window is still building, and a member would need a change to the class declaration.

If the window is closed during the build, its reference is cleared at once while the form waits for its deferred deletion. The present code then reaches `ShowToolWindow(form)` with a form that is about to be deleted, or with a null pointer if it has already gone. The new code goes on only when `form` still exists and `ref` still names it; otherwise it frees what is left and returns. I write no log line for this, because closing a window is the user's choice and not a failure.

The cleanup has two weaknesses of its own. `sub` is a raw pointer, so if the subwindow is destroyed during the build, `delete sub` acts on a dangling pointer; holding it in a `QPointer`, as `form` already is, solves that. The other is `ref = nullptr`, which runs whatever `ref` names at that moment. Take window A closed during its build, window B opened by a later request, and A's build then failing: the assignment drops the reference to B, although B is open. `forget` compares before it clears, so calling it with A leaves B's reference alone.

Three outcomes now need the same cleanup: the build failed, the window is no longer wanted, or it could not be shown. I put it in one small helper that takes both `QPointer` objects by reference, so the subwindow pointer is read only after the form has been deleted. Deleting a null pointer is harmless, and so is calling `forget` with null, since it can only clear references that are already null.

I leave one path alone on purpose. When a finished window is brought back and `ShowToolWindow` fails, the error still reaches the caller and the window stays. It may hold lists the user is working with, so freeing it because it could not be raised would be worse than the error, and the comment now says so. A cancelled step stays silent in the new `LogOnFailure` too, because that function drops `EAbort` without a line, but the window is still freed.

A test can install a `showToolWindow` routine that throws and check that the request does not throw, that `DictionariesWindow()` is null afterwards, that the log has the "не показаны" line, and that a later request with a working routine opens a window. Closing or requesting the window from inside the build needs a hook that runs during the build; a `placeToolWindow` routine installed by the test is one, since it is called after `ref` is set.

@@ -12,7 +12,8 @@
 namespace {
 
 // Cleared as soon as the window closes, so that a request between the close and the deferred
-// deletion builds a fresh window instead of reviving a dying one.
+// deletion builds a fresh window instead of reviving a dying one. openWindow also tells by it
+// that a window was closed while it was still being built.
 QPointer<TEForm> s_dictionaries;
 QPointer<TEForm> s_users;
 QPointer<TEForm> s_businesses;
@@ -25,32 +26,62 @@
             *ref = nullptr;
 }
 
+// Set on a window while openWindow builds it: it is referenced already, but not fit to be shown.
+constexpr const char *BUILDING_PROPERTY = "building";
+
+// Frees a window that does not open, and the main window's subwindow around it; either may be
+// gone already. Only a reference to this very window is cleared: when it was closed during the
+// build, a later request may have put a newer window there.
+void discard(const QPointer<TEForm> &form, const QPointer<QMdiSubWindow> &sub)
+{
+    forget(form.data());
+    delete form.data();
+    delete sub.data();
+}
+
 // One of the three windows: the open one brought back, or a new one built while it is not
 // shown, so that a failure leaves nothing on the screen and shows no box (the reason goes to
-// "Error.log").
+// "Error.log"). A new window that is built but cannot be shown is logged and freed as well. An
+// open window that cannot be brought back stays, and that failure reaches the caller.
 void openWindow(QPointer<TEForm> &ref, const QString &caption, TDictKindSet kindSet)
 {
     if (TEForm *open = ref.data()) {
+        // Asked for again during its build: the first request shows it when it is complete.
+        // Shown now, it would stand there half-built and vanish if the build failed.
+        if (open->property(BUILDING_PROPERTY).toBool())
+            return;
         routines::ShowToolWindow(open);
         return;
     }
+    // Either may be destroyed from outside while the dictionaries are read.
     QPointer<TEForm> form;
-    QMdiSubWindow *sub = nullptr;
+    QPointer<QMdiSubWindow> sub;
     const bool built = LogOnFailure(caption + QStringLiteral(" не открыты"), [&] {
         form = new TEForm;
         if (!caption.isEmpty())
             form->setWindowTitle(caption);
+        form->setProperty(BUILDING_PROPERTY, true);
         ref = form;
         sub = routines::PlaceToolWindow(form);
         form->fEForm1->InitDictionaries(TSelectedObj{}, kindSet);
     });
     if (!built) {
-        ref = nullptr;
-        delete form.data();
-        delete sub;
+        discard(form, sub);
         return;
     }
-    routines::ShowToolWindow(form);
+    // Closed or freed during the build: nobody wants it any more. That is no failure, so it
+    // goes unshown and without a log line.
+    if (!form || ref != form) {
+        discard(form, sub);
+        return;
+    }
+    form->setProperty(BUILDING_PROPERTY, false);
+    // A text of its own, so that the log tells a failed build from a failed showing.
+    const bool shown = LogOnFailure(caption + QStringLiteral(" не показаны"), [&] {
+        routines::ShowToolWindow(form);
+    });
+    if (!shown)
+        discard(form, sub);
 }
 
 } // namespace
